The friend list in the gift dialog puts every friend from the config into one long scrolling column, in config order, with no way to narrow it. A player with many friends has to drag through the rows to find one recipient, although part of the name or ID is usually known. Please add a search box above the list that narrows the rows while the player types, matching on name or ID without regard to ASCII letter case. Clearing it should bring back the full list in its usual order. Tapping a row should work as before, and searching must not touch the gold amount.

Today showListFriends loops over listFriendData, builds one row per friend and pushes each row into the list. The rows come in whatever order the config holds, and no step in between decides whether a row belongs there. Scrolling is the player's one tool for finding somebody, which is fine for five friends and tedious for a hundred. Since the tap decides who receives gold, quick and certain recognition of the right row matters here.

The dialog already is an edit box delegate, and editBoxTextChanged is the place where typed text arrives. It starts with a test that returns at once for any box other than edtValue. A search box that used the dialog as its delegate would therefore be ignored under the present lines. That early return is the natural place to branch: if the box is the search box, its text goes to the filter, and the method still returns before it reaches the digit handling. valueGold and the amount field are never involved.

I considered rebuilding the rows on each key press. That would mean moving the whole row construction into a helper, creating the labels and avatars again for every letter, and probably looking up avatar pictures again as well. It would also need the tap closures rebuilt with the same captures. The rows are already correct once they are built, so the only thing that has to change is which of them the list holds.

Hiding rows in place is the other obvious route, but it does not suit this list. A list view stacks its items by their size, and nothing I know of it says that an invisible item gives up its space. Invisible rows would probably leave gaps of their full height between the matches. The rows that do not match have to leave the list.

So I give the overlay a second, invisible child node where the rows that do not match wait. Node offers moveToParentKeepingPlace, which moves a node without cleanup, so its listeners and running actions survive and TreePtrs to it stay set. It also goes through the list's own removeChild and addChild, so the list drops and adopts the rows as proper items. The overlay owns both parents, and closing it takes every row along, whichever parent holds it at that moment.

The filter needs two facts about each row: its text and its original place. I store both on the row itself. The name becomes the friend name, a space and the friend ID, in lower case, and the tag becomes the number of items already in the list just before the push, which runs 0, 1, 2 and so on. This avoids a separate record that would have to stay in step with the nodes, and it needs no new member in the class. The key uses the full friendName, so even a part of the name that does not fit on the label can be found.

Each filtering first moves all shown rows to the waiting node and then walks the tags from 0 upwards, moving the matching rows back. Because the rows return in tag order, the config order holds after any sequence of typing and deleting. Looking a row up by tag is a linear search, so a pass costs quadratic time in the number of friends. For the size of a friend list I accept that in exchange for code without a sort.

The text is split into words at white space, and each word has to occur somewhere in the key. Take three friends in this order: "Red Fox" with ID 1045, "Fox Den" with ID 2260 and "River" with ID 3104. Typing "fox 10" keeps just the first, whose key "red fox 1045" contains both words. "fox den 2260" lacks "10", and "river 3104" lacks "fox". With the present lines all three rows stay on screen, because the dialog has no such box, and text reported by any box but edtValue is dropped.

If the player changes the text to "fox de", the rows with tags 0 and 1 both contain "fox", but only "fox den 2260" contains "de", so that row alone is shown. Clearing the box leaves no words to fail on, so the rows with tags 0, 1 and 2 all come back in that order. A box holding only spaces behaves the same way, with no separate trim. Splitting into words also makes the word order irrelevant, so "den fox" finds the same friend.

SocialRules::lower handles ASCII letters only. "FOX" finds "Fox Den", but an accented capital letter does not match its small form. Proper case folding for UTF-8 would need a table or a library that this dialog has no other use for, and the rest of the social rules compare names with the same function. An accented name can still be found by its plain letters, by the accents as they are written, or by its ID.

The scroll position needs attention too. A player may have dragged far down before typing, and the shortened list should not open in the middle of its results. After the layout I jump to item 0 with its top edge on the top edge of the view. If no row matches there is no item 0, so the jump is skipped and the list is simply empty, while the typed text above it explains why.

For the position I follow the list's own arithmetic. The list takes 0.6 of the window height around the overlay's middle, so in a window 720 high it ends 216 above that middle. The box is a tenth of the window high and centred 0.36 of the height above the middle, so it runs from 223.2 to 295.2 and stays clear of the list. Its placeholder reuses the txt_search_id_friend text, so no new translation key is needed. The limit of 40 code points leaves ample room for a name and part of an ID.

Touch handling has one point to check. The waiting rows keep their place on the screen and sit under an invisible parent, so a tap there must not reach them. The widgets probably test visibility through their ancestors, but this still has to be confirmed. The keyboard is no concern: an edit box that leaves the scene while editing stops without reporting, so choosing a friend halfway through typing sends no late text to the dialog.

A test should open the list with a few friends, pass text through the search box and compare the remaining items by order and by count. It should then clear the text and expect the full config order, and tap a filtered row to see that friend's ID in edtId and the overlay gone. Two more checks are worthwhile: valueGold keeps its number while the search box reports digits, and a tap where a filtered-out row used to be does not choose that friend.

@@ -3,9 +3,14 @@
  * from a tap in the friend list, while the amount field passes through editBoxTextChanged, which
  * keeps the capped number in valueGold. onClickSend works from that number and not from the shown
  * text, checks it with the ID, and sends. initView must run first, since it sets the fee
- * percentage that both the fee label and the cap use.
+ * percentage that both the fee label and the cap use. showListFriends puts a search box over its
+ * list; that box reports to editBoxTextChanged too, where it narrows the rows and leaves the
+ * amount alone.
  */
 #include "social/SendGift.h"
+
+#include <sstream>
+#include <vector>
 
 #include "core/GameConfigManager.h"
 #include "core/GamePlayManager.h"
@@ -30,6 +35,41 @@
 using engine::Size;
 using engine::Vec2;
 void refuse(const std::string& key) { GameUIManager::getInstance()->showConfirmDialog(social::text(key), false); }
+
+// Children of the friend overlay, found again by these names when the search text changes.
+constexpr const char* kFriendFilter = "edtFriendFilter";
+constexpr const char* kFriendList = "listFriends";
+constexpr const char* kFriendsApart = "friendsApart";
+
+// True when every word of the filter occurs in the key, in any order: "fox 10" finds the key
+// "red fox 1045". A filter without words matches every key. The key must be in lower case already.
+bool matchesFilter(const std::string& key, const std::string& filter) {
+    std::istringstream words(SocialRules::lower(filter));
+    std::string word;
+    while (words >> word)
+        if (key.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// Leaves the matching rows in the list and parks the others in the overlay's hidden node. The rows
+// are moved and not rebuilt, so their avatars and tap listeners stay as they are.
+void filterFriends(engine::Node* overlay, const std::string& filter) {
+    auto* list = overlay->getChildByName<engine::ui::ListView*>(kFriendList);
+    engine::Node* apart = overlay->getChildByName(kFriendsApart);
+    if (list == nullptr || apart == nullptr) return;
+    // A copy, because each move takes the row out of the list's own vector.
+    const std::vector<engine::ui::Widget*> shown = list->getItems();
+    for (engine::ui::Widget* row : shown) row->moveToParentKeepingPlace(apart);
+    // All rows are parked now. Taking them back by rising tag restores the order of the config.
+    const int count = static_cast<int>(apart->getChildrenCount());
+    for (int tag = 0; tag < count; ++tag) {
+        engine::Node* row = apart->getChildByTag(tag);
+        if (row != nullptr && matchesFilter(row->getName(), filter)) row->moveToParentKeepingPlace(list);
+    }
+    social::layout(list);
+    // A list that was scrolled down before the search would otherwise hide the first matches.
+    if (!list->getItems().empty()) list->jumpToItem(0, Vec2::ANCHOR_MIDDLE_TOP, Vec2::ANCHOR_MIDDLE_TOP);
+}
 }  // namespace
 
 // An open dialog is returned as it is, and the new userId is then ignored. For a new one the ID is
@@ -123,9 +163,15 @@
 
 // Keeps the digits and drops everything else, so the separators the method itself writes do no
 // harm on the next key press: "12,500" is read as 12500. Text without a digit sets the amount to 0
-// and is left as typed.
+// and is left as typed. All this is for the amount field; text from the search box of the friend
+// list goes to filterFriends instead.
 void SendGift::editBoxTextChanged(engine::ui::EditBox* box, const std::string& text) {
-    if (box != edtValue) return;
+    if (box != edtValue) {
+        // The parent of the search box is the overlay that holds the list.
+        if (box != nullptr && box->getName() == kFriendFilter && box->getParent() != nullptr)
+            filterFriends(box->getParent(), text);
+        return;
+    }
     std::string digits;
     for (char c : text)
         if (c >= '0' && c <= '9') digits += c;
@@ -171,7 +217,8 @@
 }
 
 // Lays the friends from the config over the dialog. A tap on a row copies that friend's ID into
-// the ID field and closes the list; a tap beside the list just closes it.
+// the ID field and closes the list; a tap beside the list just closes it. Typing in the box above
+// the list narrows it to the friends whose name or ID contains the typed words.
 void SendGift::showListFriends() {
     const Size win = social::window();
     engine::ui::Button* overlay =
@@ -195,7 +242,24 @@
     // 1280, so the list runs from 896 to 1664.
     list->setPosition(Vec2(overlay->getContentSize().width / 2.f - win.width * 0.3f,
                            overlay->getContentSize().height / 2.f - win.height * 0.3f));
+    list->setName(kFriendList);
     overlay->addChild(list);
+    // Rows that do not match the search wait here. The overlay owns them either way, so closing it
+    // frees them all.
+    engine::Node* apart = engine::Node::create();
+    apart->setName(kFriendsApart);
+    apart->setVisible(false);
+    overlay->addChild(apart);
+    // Stands clear above the list: in a window 720 high the list ends 216 above the middle, and the
+    // box runs from 223.2 to 295.2.
+    engine::ui::EditBox* filter = social::editBox(Size(win.width * 0.6f, win.height * 0.1f),
+                                                  social::text("txt_search_id_friend"), false, 40);
+    filter->setPlaceholderFontColor(engine::Color3B(255, 255, 0));
+    filter->setPosition(Vec2(overlay->getContentSize().width / 2.f,
+                             overlay->getContentSize().height / 2.f + win.height * 0.36f));
+    filter->setDelegate(this);
+    filter->setName(kFriendFilter);
+    overlay->addChild(filter);
     const float w = list->getContentSize().width;
     for (const FriendData& f : GameConfigManager::getInstance()->listFriendData) {
         // The row keeps its own copy of the ID, so a tap still works if the friend list is
@@ -229,6 +293,10 @@
                                              engine::Color3B(255, 255, 0));
         money->setPosition(w - 100.f, 50.f);
         row->addChild(money);
+        // Both are read by filterFriends: the tag is the row's place in the config, and the name is
+        // the text to search, with the full friend name even where the label shows a cut one.
+        row->setTag(static_cast<int>(list->getItems().size()));
+        row->setName(SocialRules::lower(f.friendName + " " + f.friendId));
         list->pushBackCustomItem(row);
     }
     // Runs after the last row is in, so the layout covers them all.
